When the program looks for its installed skin library, it commits to the first search path that exists. A stale or damaged copy there ends start-up, even when a good library sits at the next path. OpenInstalled should go on past an existing file that does not load, lacks a needed entry or has the wrong signature, and use the next one that passes. The user should hear nothing about rejected files if a later one works. If none works, one message should appear, giving the first rejected file's reason. A path whose existence cannot be determined should be skipped, not raise an exception. Open with a given path should behave as it does today.

OpenInstalled walks the list from SearchPaths, and the first path for which std::filesystem::exists is true decides everything, because the loop returns whatever Open returns for that path. The comment above the loop says so openly: if that file fails to open, the later paths are not tried. So the list has an order of preference, but it gives no second chance once a file is present at an earlier place.

That matters because the two places are filled by different means. The header describes them as the folder beside the executable, used by a build tree, and the library folder of an install. A leftover from an older build beside the executable is enough to hide a perfectly good installed library. RunWindow calls OpenInstalled at start-up and tests its result, so a false here probably means that the program does not start at all.

The reason the loop cannot simply continue lies in Open. It does three jobs at once: it loads and checks the file, it stores the handle and function pointers in the members, and on failure it goes through Fail, which shows a message to the user. If OpenInstalled just called Open for each existing path until one returned true, the user would get an error box for the stale file and then see the program start normally. With two bad files there would be two boxes. Loading and checking therefore has to be separated from telling the user.

The declarations of SkinLibrary are used widely, and I want to leave them as they are. A file-local function, Examine, can do the loading and checking without any access to the class. It returns a small Candidate struct that holds the handle, the resolution and region entries, and a problem text that is null when the file is usable. Open and OpenInstalled then differ only in which files they examine and when they call Fail.

The handle in Candidate is a std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose. That way a candidate that nobody takes over is unloaded when it goes out of scope, and the loop needs no clean-up code of its own. unique_ptr never calls its deleter on a null pointer, so a failed dlopen is safe as well. When a candidate passes, HandOver releases the handle into handle_ and copies the two function pointers, and from then on Close is responsible for it as before. This needs the memory header.

Order matters on the failure path. Today Fail calls Close before it shows the message, so the bad library is already unloaded while the message is up. If Open passed candidate.problem to Fail while the candidate still held its handle, the library would stay loaded during the message. Reject therefore resets the handle as soon as a check fails, clears both function pointers so that none dangles, and keeps only the reason. The reason is one of the program's own constants, not text owned by the library, so it stays valid after dlclose. The comparison with kSignature is finished before Reject runs, so the library's own text is not read after unloading.

The checks themselves do not change. Examine uses the same RTLD_NOW | RTLD_LOCAL flags, requires GetSignature, GetResolution and GetRegion, and treats a null signature as a mismatch. A file that does not load or lacks an entry still yields kCannotLoadLibrary, and a signature that differs from kSignature still yields kWrongVersion. The tests open fake libraries directly through Open, such as FAKE_PNL_WRONG_SIGNATURE, and those calls get the same result and the same single message.

When every existing file is rejected, I have to choose which reason to show. Reporting the last one is easy to write, but it would change what the user reads today, since today the first existing file supplies the message. It would also point at the less preferred place. I keep the first problem and ignore later ones. When no file exists at all, problem stays null and Fail receives kCannotLoadLibrary, exactly as the present final return does.

Take a case where both paths exist, the first file returns an outdated signature and the second is good. Under the present lines, exists is true for the first path, Open reaches the signature comparison, Fail shows kWrongVersion, and OpenInstalled returns false without touching the second path. Under the new lines, Examine gives the first candidate the problem kWrongVersion, the loop remembers it and moves on, the second candidate has a null problem, HandOver fills the members, and OpenInstalled returns true with no message shown.

Now let the second file lack GetRegion instead. The present lines still show kWrongVersion and return false, because they never look at the second file. The new lines examine both files: the first gives kWrongVersion and the second kCannotLoadLibrary. Since problem is already set, the second reason is dropped, and Fail shows kWrongVersion once. The visible result is the same as today, which is what I want when nothing can be rescued.

The existence test needs a small correction for the same purpose. The overload of std::filesystem::exists used now throws filesystem_error when the status of a path cannot be determined, for example when a folder on the way may not be searched. That exception would leave the loop before the next path is considered. The overload with std::error_code returns false in that case, so the path is skipped like a missing one. If no other path holds a file, the user gets kCannotLoadLibrary rather than an uncaught exception. Something that exists but is not a library, such as a directory of that name, fails in dlopen and is passed over as a rejected candidate.

OpenInstalled now calls Close at its start. Today the previous library is closed either by Open or by Fail, so a second call never leaves the old one in use, and that has to stay true now that OpenInstalled no longer goes through Open. HandOver overwrites handle_ without closing it, so it depends on this. An alternative is to probe each file and then call Open on the one that passes, but that would load the chosen library and ask for its signature twice, and passing the examined candidate on avoids this.

A test should place a fake with a wrong signature at the first path and a good library at the second, then expect true, IsOpen and no recorded message. A second case should put bad files with different faults at both paths and expect exactly one message with the first file's reason. SearchPaths works from /proc/self/exe, so such a test probably has to arrange files around its own executable or run a copied helper program. The existing cases for Open should pass unchanged, and they guard the shared checks in Examine.

@@ -1,9 +1,11 @@
 /*
- * Loads the skin library with dlopen and reaches its functions by name through dlsym. Open
- * resolves and checks the three entries needed throughout, Resolution and Region call them, and
- * FetchImages looks up the image entries on each call. Every failure goes through Fail, which
- * closes the handle and shows an error before returning false, so a failed library is never left
- * half open. The OrExit helpers end the process with code 1 after such a message.
+ * Loads the skin library with dlopen and reaches its functions by name through dlsym. Examine
+ * loads one file and checks it, with the three entries needed throughout, without telling the
+ * user. Open takes the file it is given, OpenInstalled the first installed file that passes.
+ * Resolution and Region call the entries found, and FetchImages looks up the image entries on each
+ * call. A call that fails as a whole goes through Fail, which closes the handle and shows an error
+ * before returning false, so a failed library is never left half open. The OrExit helpers end the
+ * process with code 1 after such a message.
  */
 #include "skin/SkinLibrary.h"
 
@@ -15,38 +17,104 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace corvinta::skin {
+
+namespace {
+
+using SignatureFn = const char* (*)();
+using ResolutionFn = void (*)(int*, int*);
+using RegionFn = const char* (*)(int, int);
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library file that has been examined but is not yet in use. It is unloaded with the candidate
+// unless HandOver gives it to an owner.
+struct Candidate {
+    std::unique_ptr<void, LibraryCloser> handle;
+    ResolutionFn resolution = nullptr;
+    RegionFn region = nullptr;
+    const char* problem = nullptr; // the message for the user; null when the file is usable
+
+    // Unloads the library at once, so that it is gone before any message is shown.
+    void Reject(const char* reason)
+    {
+        handle.reset();
+        resolution = nullptr;
+        region = nullptr;
+        problem = reason;
+    }
+
+    // The new owner must have closed its previous library, and closes this one from now on.
+    void HandOver(void*& newHandle, ResolutionFn& newResolution, RegionFn& newRegion)
+    {
+        newHandle = handle.release();
+        newResolution = resolution;
+        newRegion = region;
+    }
+};
+
+// Loads the file at `path` and checks its entries and signature. Shows nothing to the user.
+Candidate Examine(const std::string& path)
+{
+    Candidate candidate;
+    candidate.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* const handle = candidate.handle.get();
+    if (!handle) {
+        candidate.Reject(kCannotLoadLibrary);
+        return candidate;
+    }
+    const auto signature = reinterpret_cast<SignatureFn>(dlsym(handle, "GetSignature"));
+    candidate.resolution = reinterpret_cast<ResolutionFn>(dlsym(handle, "GetResolution"));
+    candidate.region = reinterpret_cast<RegionFn>(dlsym(handle, "GetRegion"));
+    if (!signature || !candidate.resolution || !candidate.region) {
+        candidate.Reject(kCannotLoadLibrary);
+        return candidate;
+    }
+    const char* text = signature();
+    // The signature must equal kSignature exactly, and a null answer counts as a mismatch.
+    if (!text || std::string_view(text) != kSignature)
+        candidate.Reject(kWrongVersion);
+    return candidate;
+}
+
+} // namespace
 
 bool SkinLibrary::Open(const std::string& path)
 {
     // Closing first lets Open be called again; the previous handle and function pointers are
     // cleared before the new library loads.
     Close();
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        return Fail(kCannotLoadLibrary);
-    using SignatureFn = const char* (*)();
-    const auto signature = reinterpret_cast<SignatureFn>(Symbol("GetSignature"));
-    resolution_ = reinterpret_cast<ResolutionFn>(Symbol("GetResolution"));
-    region_ = reinterpret_cast<RegionFn>(Symbol("GetRegion"));
-    if (!signature || !resolution_ || !region_)
-        return Fail(kCannotLoadLibrary);
-    const char* text = signature();
-    // The signature must equal kSignature exactly, and a null answer counts as a mismatch.
-    if (!text || std::string_view(text) != kSignature)
-        return Fail(kWrongVersion);
+    Candidate candidate = Examine(path);
+    if (candidate.problem)
+        return Fail(candidate.problem);
+    candidate.HandOver(handle_, resolution_, region_);
     return true;
 }
 
 bool SkinLibrary::OpenInstalled()
 {
-    // Only the first path that exists is tried; if it fails to open, the later paths are not
-    // tried.
-    for (const std::string& path : SearchPaths())
-        if (std::filesystem::exists(path))
-            return Open(path);
-    return Fail(kCannotLoadLibrary);
+    Close();
+    // The first file that passes is used. Files rejected before it are not mentioned to the user;
+    // when none passes, the reason of the first rejected file is shown.
+    const char* problem = nullptr;
+    for (const std::string& path : SearchPaths()) {
+        // A path whose existence cannot be determined is skipped like a missing one.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            continue;
+        Candidate candidate = Examine(path);
+        if (!candidate.problem) {
+            candidate.HandOver(handle_, resolution_, region_);
+            return true;
+        }
+        if (!problem)
+            problem = candidate.problem;
+    }
+    return Fail(problem ? problem : kCannotLoadLibrary);
 }
 
 std::vector<std::string> SkinLibrary::SearchPaths()
